A root folder reached through a symbolic link is not recognised as one an unfinished restore marked under its real path, or the other way round. The next restore may then trust torn files there. Both paths should count as covered when they resolve to the same or nested folders.

`Covers` decides whether a root may hold torn files by calling `Overlap(root, marked)`, which works on the two path texts and never looks at the disk. Suppose an interrupted restore marked `/home/ana/data/`, where `data` is a symbolic link to `/mnt/disk`, and the next restore targets `/mnt/disk/`. Neither text lies inside the other, so `Covers` returns false, although both paths lead to the same files. A restore of changed files that relies on this answer would then take files for whole by their size and time, which is what a mark exists to prevent.

I want to compare the resolved paths as well, using `platform::RealPath`. `platform::SameFile` looks simpler, but it only answers for equal folders, and a root that lies inside the marked folder has to count too. Looking up bind mounts through the mount table would reach further, but it is a heavier step than links need. The textual comparison stays and runs first, so any pair it accepts today is still accepted, even if a link has been pointed elsewhere since the mark was written.

In the example, both paths resolve to `/mnt/disk`, so the second `Overlap` makes `Covers` return true. With `/a/` marked and `/a/b/` asked for, the text alone answers true before and after, whether or not those folders exist. `RealPath` fails for a missing folder, and in that case the path is used as it was given. Resolved paths carry no trailing slash, so the comment on `Overlap` has to say so. When there are no marks, `Covers` returns false without touching the file system.

A mark found this way is probably not removed after the rewrite, because healing goes by the exact root text. That only costs a later restore some time. A test should create a real folder and a link to it, mark one path and ask for the other in both directions. It should also ask for a subfolder through the link, and for an unrelated sibling folder that must stay uncovered.

@@ -51,7 +51,15 @@
     return roots;
 }
 
-// Whether one folder lies in the other (or they are one); root folders end with '/'.
+// The folder's path with every link on it followed; the path as it is where that cannot be told (a
+// folder that is not there).
+std::string Resolved(const std::string& root) {
+    const platform::Result<std::string> real = platform::RealPath(root);
+    return real ? *real : root;
+}
+
+// Whether one folder lies in the other (or they are one); root folders end with '/', resolved ones
+// do not.
 bool Overlap(const std::string& a, const std::string& b) {
     const std::string one = common::RemoveBackslash(a);
     const std::string other = common::RemoveBackslash(b);
@@ -83,9 +91,14 @@
 }
 
 bool LeftRestoreMarks::Covers(const std::string& root) const {
+    if (m_marks.empty())
+        return false;  // the usual case: no path needs resolving
+    const std::string resolved = Resolved(root);
     for (const Mark& mark : m_marks) {
         for (const std::string& marked : mark.roots) {
-            if (Overlap(root, marked))
+            // The paths as given count too: a link may lead elsewhere since the mark was written.
+            // Resolved, a folder marked through a link is known by its real path, and the reverse.
+            if (Overlap(root, marked) || Overlap(resolved, Resolved(marked)))
                 return true;
         }
     }
